A sound whose samples do not fill its last frame ends in the middle of a frame. A stereo WAV file with 10 bytes of sample data gives five samples, although its length counts two frames, and a clip made from samples in code has the same fault. Code that reads the interleaved samples frame by frame, or repeats them, can then swap the channels or read past the end. Samples should hold whole frames and agree with the length, with any incomplete last frame dropped. Such sounds should still load, and lengths should stay as they are.

The samples of a clip are interleaved, so their count only makes sense as a multiple of the channel count. Two places can break that rule today. For a WAV clip, Samples resizes samples_ to wavDataSize_ / 2, which takes every complete 16-bit value in the data chunk and ignores the channels. FromSamples moves the caller's vector into the clip as it comes. In both cases the length is computed with an integer division that counts complete frames only, so the length and the samples can disagree.

Take a stereo WAV file at 44100 Hz whose data chunk holds 10 bytes. The length is based on 10 / 4, which is 2 frames, but Samples returns 5 values: two full frames and a left sample with no partner. FromSamples with 7 values, 2 channels and a rate of 8000 behaves alike, since its length covers 3 frames while samples_ keeps 7 values. The desktop backend takes its audio from Samples, except for clips that stream. If it wraps around at the end of the vector for a looping sound, which still has to be checked, the lone left sample would be followed by the first left sample, and the channels would be swapped from there on. A reader that copies whole frames by rounding up would run past the end instead.

I want to drop the incomplete frame rather than pad it with silence. The length already ignores it, so dropping makes the samples agree with the length and leaves the length itself unchanged. Padding would add a frame that the length does not count, unless I changed that calculation too. It would also need sample values that the data chunk does not contain.

The cut belongs where a clip gets its data, not where the data is read. FromSamples sets decoded_ to true and stores finished samples, so a correction placed only in the WAV branch of Samples would miss those clips. For WAV files, ReadWav is the right point, because w.dataSize then reaches both wavDataSize_ and the length calculation in its corrected form. One small helper, WholeFrames, can serve both makers, since it only rounds a count down to a multiple of a frame size. ReadWav passes bytes and a frame of 2 * channels, while FromSamples passes samples and a frame of channels.

Inside ReadWav the cut has to come after the checks at the end. The channel count must be known to be at least 1 before I take a remainder by it, and the test on w.channels guarantees that. Waiting until all chunks have been read also means that the order of the format and data chunks does not matter. In FromSamples the same protection comes from std::max, which raises the channel count to at least 1 before the helper uses it.

With the new code, the 10-byte stereo file gets a dataSize of 8, so Samples returns 4 values and the length is still 2 frames. The 7 values given to FromSamples become 6, and the length is still 3 / 8000 of a second. A mono WAV file with 7 bytes of data goes from 7 to 6 bytes, which changes nothing for the caller, because 7 / 2 already gives 3 samples. Data that is already a multiple of the frame size has a remainder of zero and stays as it is.

The smallest case is a stereo file with only 2 bytes of data. It loads today with a length of 0 and one sample, and it will load with a length of 0 and no samples. I do not turn this into an error, because the "no sample data" message depends on dataOffset being 0, and that condition concerns a data chunk that was not found.

A test should build a stereo WAV file in memory with 10 bytes of data, then check that Samples holds 4 values and that the length is 2 frames. A second test should give FromSamples 7 stereo values and expect the first 6 back in order. I would also cover the 2-byte file, and a file of complete frames to show that no sample is lost there.

@@ -30,8 +30,15 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Rounds a count down to a multiple of the frame size, both in the same unit: 7 samples of stereo
+// give 6, 10 bytes of 16-bit stereo give 8. Samples are interleaved, so a part of a frame left at
+// the end would put the channels out of step for whoever reads on from there.
+size_t WholeFrames(size_t count, size_t frameSize) { return count - count % frameSize; }
+
 struct WavLayout {
   int channels = 0, sampleRate = 0, bits = 0, format = 0;
+  // In bytes. Once ReadWav succeeds, dataSize covers whole frames only and may be less than the
+  // chunk's own size.
   size_t dataOffset = 0, dataSize = 0;
 };
 
@@ -59,6 +66,9 @@
   if (w.format != 1 || w.bits != 16) return "only 16-bit PCM WAV files are supported";
   if (w.channels < 1 || w.sampleRate < 1) return "bad channel count or sample rate";
   if (w.dataOffset == 0) return "no sample data";
+  // Done after the walk, as the data chunk may come before the channel count is known, and after
+  // the checks, as the frame size must not be zero.
+  w.dataSize = WholeFrames(w.dataSize, 2 * static_cast<size_t>(w.channels));
   return {};
 }
 
@@ -74,6 +84,7 @@
     // Loading read only the stream's first and last pages: damage further in shows here.
     if (samples_.empty()) Log::Write(path + ": not a readable OGG Vorbis stream; it stays silent");
   } else if (format_ == Format::Wav) {
+    // wavDataSize_ holds whole frames, so the sample count is a multiple of the channels.
     samples_.resize(wavDataSize_ / 2);
     for (size_t i = 0; i < samples_.size(); ++i)
       samples_[i] = static_cast<int16_t>(Le16(encoded_.data() + wavDataOffset_ + 2 * i));
@@ -120,7 +131,8 @@
     clip->wavDataOffset_ = w.dataOffset;
     clip->wavDataSize_ = w.dataSize;
     // Bytes to frames to seconds: 176400 bytes of stereo are 176400 / 4 = 44100 frames, one second
-    // at 44100 Hz.
+    // at 44100 Hz. ReadWav has dropped any incomplete last frame, so the division leaves no rest
+    // and the length counts the same frames that Samples returns.
     clip->length = static_cast<float>(w.dataSize / (2 * static_cast<size_t>(w.channels))) /
                    static_cast<float>(w.sampleRate);
   }
@@ -143,11 +155,13 @@
                                                   std::string path) {
   auto clip = std::make_shared<AudioClip>();
   clip->path = std::move(path);
-  // Both are raised to at least 1 because the length divides by them.
+  // Both are raised to at least 1 because the frame count and the length divide by them.
   clip->channels = std::max(1, channels);
   clip->sampleRate = std::max(1, sampleRate);
-  clip->length = static_cast<float>(samples.size() / static_cast<size_t>(clip->channels)) /
-                 static_cast<float>(clip->sampleRate);
+  const size_t frameSize = static_cast<size_t>(clip->channels);
+  // An incomplete last frame is dropped, as it is for a WAV file.
+  samples.resize(WholeFrames(samples.size(), frameSize));
+  clip->length = static_cast<float>(samples.size() / frameSize) / static_cast<float>(clip->sampleRate);
   clip->samples_ = std::move(samples);
   clip->decoded_ = true;
   return clip;
